The fault tests check the pauses a faulty printer reports inside each single reply, and the send queue test works only with made-up replies that are all queued before sending starts. So no test checks that the printer's own replies, queued one behind another, reach the line with print times and stalls at the right bytes, or that a reply queued while an earlier one is half sent keeps its stall points. Please cover these cases. Misplaced pauses would make the virtual printer misbehave differently from what was asked for. Existing checks must stay as strict as they are.

A pause passes through two pieces of code before it has any effect. The faulty printer reports it as a `TPause`, a position inside one reply plus a number of seconds. `TOutputQueue` then turns that position into an absolute one, counted over everything ever appended. The sender goes quiet when the bytes before that point are gone. The existing tests check each half separately, and nothing joins them.

In the print time test, the checks end at `reply.pauses`, with 3.0 seconds at `first` and 0.5 at `second`. In the stall test they end at `rest.pauses`, with one-second stalls at 4 and at `answer + 5`. Both are positions inside one reply. The number 4 only makes sense with the comment beside it: one byte of the answer went out earlier, so the fifth byte of the answer is the fourth of the rest. What a reader on the line should see is a stall after five bytes, and no check says so.

The queue test has the opposite gap. It appends its replies in a loop and starts sending only after the loop ends. At every append nothing has been consumed yet, so a queue that measured new stall points from the unsent bytes instead of from everything appended would give the same result there. A reply that arrives while an earlier one is partly sent is the case that tells the two apart, and it is ordinary for a slow line.

The sending loop needed for all this already exists inside the queue test. It takes a stall if one is due, sends the smallest of the step, the queue size and the distance to the next stall, and consumes that many bytes. Copying it into three more tests would be the direct route, but four copies of a loop with such an order of calls would drift apart. I prefer one helper, `SendAll`, which returns the bytes sent and the pauses taken as a `TSent`. It sits above the first test, so the printer tests and the queue test can both use it.

I keep the step sequence of the present loop, starting at 1 and continuing with `step % 7000 + 13`, instead of adding a piece size parameter. The long queue test then sends in exactly the pieces it uses today, and the short replies still get a one-byte first piece. None of the new cases needs a size of its own, so a parameter would only be one more thing to choose in each test.

The end of the queue needs care. Today the loop stops when the queue is empty, and a separate `TakeStall` afterwards checks that the last pause is there and lasts 4 seconds. A pause at the very end is legitimate, so the helper must ask for a stall before it looks at the size. With that order the last pause becomes an ordinary entry, `{150000, 4}`, behind the three the test already expects. The check stays as strict as before: a missing final pause or a wrong duration still fails, and its position now stands in the same list as the others.

For the stall test I queue `first` and then `rest`, and expect pauses at 5 and at `1 + answer + 5`. The text measured by `answer` is 32 bytes long, so the present check sees stalls at 4 and 37 inside `rest`, while the new check sees 5 and 38 on the line. Comparing the bytes with `first.bytes + rest.bytes` makes sure that nothing is lost or repeated around a stall.

For print time I send one more `P` to the same printer and queue its reply behind the one already checked. The first two pauses must stay where they are, because that reply opens the queue. The third must fall at `reply.bytes.size() + 3`, just after the three echoed bytes of the new command, and last 0.5 seconds. The refused `P0` check that follows is unaffected, since it looks only at its own reply.

The half-sent case is small enough to work out by hand. After "abcdef" with a pause at 4 and three bytes consumed, `UntilStall` must answer 1. Then "ghi" arrives with pauses at 0 and 3, which become absolute positions 6 and 9. `SendAll` counts from the "d", so it must report "defghi" with pauses at 1, 3 and 6, lasting 1, 2 and 0.5 seconds. Measuring from the unsent bytes would put the new points at 3 and 6 instead of 6 and 9, and this test would fail.

The helper uses `std::min` with a list, as the present loop does, along with strings and vectors, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: the positions I expect follow from how the queue counts and from the pauses the present checks already establish. If one of the new checks does fail later, the positions in `TSent` should show whether a pause was moved, merged or lost.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "emulator/EmulatorSupport.h"
 #include "emulator/OutputQueue.h"
@@ -31,6 +34,24 @@
   TPrinterInterpreter interpreter;
   TFaultyPrinter printer;
 };
+
+// What the line carries when a queue is sent to its end, in pieces of changing size.
+struct TSent {
+  std::string bytes;
+  std::vector<TPause> pauses;  // `at` counts from the first byte sent here
+};
+
+TSent SendAll(TOutputQueue& queue) {
+  TSent sent;
+  for (size_t step = 1;; step = step % 7000 + 13) {
+    double seconds = 0;
+    if (queue.TakeStall(seconds)) sent.pauses.push_back({sent.bytes.size(), seconds});
+    if (queue.Size() == 0) return sent;  // only now: a pause may sit at the very end
+    const size_t take = std::min({step, queue.Size(), queue.UntilStall()});
+    sent.bytes.append(queue.Data(), take);
+    queue.Consume(take);
+  }
+}
 
 TEST(AnswerOptionsTest, RefuseHangUpAndTrailingSpace) {
   TInterpreterOptions options;
@@ -116,6 +137,15 @@
   const size_t second = reply.bytes.rfind("P\r\n") + 3;
   EXPECT_EQ(reply.pauses, (std::vector<TPause>{{first, 3.0}, {second, 0.5}}));
   EXPECT_EQ(reply.bytes.substr(second), kPrompt);
+  // A later print, queued behind these, holds its own answer and moves no other pause.
+  TReply next = rig.printer.Receive("P\r\n");
+  TOutputQueue queue;
+  queue.Append(reply);
+  queue.Append(next);
+  const TSent sent = SendAll(queue);
+  EXPECT_EQ(sent.bytes, reply.bytes + next.bytes);
+  EXPECT_EQ(sent.pauses, (std::vector<TPause>{
+                             {first, 3.0}, {second, 0.5}, {reply.bytes.size() + 3, 0.5}}));
   // A refused print takes no time.
   EXPECT_TRUE(rig.printer.Receive("P0\r\n").pauses.empty());
 }
@@ -183,6 +213,13 @@
   // line is a new answer with its own stall after its fifth byte.
   const size_t answer = std::string("\r\nNORVIK RK31 virtual printer\r\n>").size();
   EXPECT_EQ(rest.pauses, (std::vector<TPause>{{4, 1.0}, {answer + 5, 1.0}}));
+  // On the line, both stalls come after the fifth byte of their answer.
+  TOutputQueue queue;
+  queue.Append(first);
+  queue.Append(rest);
+  const TSent sent = SendAll(queue);
+  EXPECT_EQ(sent.bytes, first.bytes + rest.bytes);
+  EXPECT_EQ(sent.pauses, (std::vector<TPause>{{5, 1.0}, {1 + answer + 5, 1.0}}));
   // Short answers never reach it.
   TRig small({}, {.stall_after = 100, .stall_seconds = 1});
   EXPECT_TRUE(small.printer.Receive("\r\n\r\n").pauses.empty());
@@ -236,20 +273,23 @@
     all += reply.bytes;
     queue.Append(reply);
   }
-  std::string out;
-  std::vector<std::pair<size_t, double>> stalled_at;
-  double seconds = 0;
-  for (size_t step = 1; queue.Size() > 0; step = step % 7000 + 13) {
-    if (queue.TakeStall(seconds)) stalled_at.emplace_back(out.size(), seconds);
-    const size_t take = std::min({step, queue.Size(), queue.UntilStall()});
-    out.append(queue.Data(), take);
-    queue.Consume(take);
-  }
-  EXPECT_TRUE(queue.TakeStall(seconds));  // the last point is at the very end
-  EXPECT_EQ(seconds, 4);
-  EXPECT_EQ(out, all);
-  EXPECT_EQ(stalled_at,
-            (std::vector<std::pair<size_t, double>>{{50100, 1}, {100000, 3}, {100100, 0.5}}));
+  const TSent sent = SendAll(queue);
+  EXPECT_EQ(sent.bytes, all);
+  // The last point is at the very end.
+  EXPECT_EQ(sent.pauses,
+            (std::vector<TPause>{{50100, 1}, {100000, 3}, {100100, 0.5}, {150000, 4}}));
+}
+
+TEST(OutputQueueTest, AReplyQueuedDuringSendingKeepsItsStallPoints) {
+  TOutputQueue queue;
+  queue.Append({.bytes = "abcdef", .pauses = {{4, 1}}});
+  queue.Consume(3);
+  EXPECT_EQ(queue.UntilStall(), 1u);
+  queue.Append({.bytes = "ghi", .pauses = {{0, 2}, {3, 0.5}}});
+  // Positions count from "d", the first byte still to go.
+  const TSent sent = SendAll(queue);
+  EXPECT_EQ(sent.bytes, "defghi");
+  EXPECT_EQ(sent.pauses, (std::vector<TPause>{{1, 1}, {3, 2}, {6, 0.5}}));
 }
 
 }  // namespace
